Each event method in the event stream spells out its own JSON punctuation. Braces, quotes, colons and commas sit inside string fragments, and the comma between keys is sometimes written after a key and sometimes before it. An optional key is therefore only safe in certain positions, and a slip in a fragment compiles silently and sends clients a broken line. Separators and key quoting should be handled in one place, so that event methods only state their keys and values in order. Every event line must stay byte-for-byte the same in both protocols.

Every event method builds its object in `line_` by gluing raw string fragments to values. A fragment such as `,"mtu":` carries a separator, a quoted key and a colon at once, and an opening fragment such as `{"event":"mtu","id":` even carries a complete first field. The result is right today, but only because each fragment fits exactly against whatever is written before and after it.

The awkward part is the comma, because the methods follow two conventions. `appendAddress` writes a trailing comma, so that the next key can follow it or follow the brace directly, and `state` does the same after its reason. `appendNameAndRssi` writes a leading comma, as do the mtu, reason, tag and passkey keys. A comment in `peerConnected` has to warn that the name and rssi keys must come after a key that is already in the line.

That makes the position of an optional key a hidden constraint. A key written with a leading comma cannot come first, and a key written with a trailing comma cannot come last. Someone who adds an optional key has to work out which convention holds at that spot. The compiler does not help, because `,"mtu"` without its colon is as good a string literal as the correct one. The mistake would only show when a client failed to parse the line.

My approach is to let one small function, `appendKey`, write everything that comes before a value: the separator if one is needed, the quoted key and the colon. On top of it I want `appendStringField`, `appendIntegerField` and `appendBoolField`, which add a value of each kind the events use. `appendId` and `appendAddress` keep their names, but each of them now writes a whole field through the same route.

`appendKey` has to know whether the object already has a key. I could hold that in a writer object with a flag, but `appendNameAndRssi` is a private member whose declared parameters are just the name and the rssi, and it continues an object that its caller has begun. A stateful writer would have to be passed into it, which means changing a declaration in the header. The buffer already holds the answer: if its last character is `{`, no key has been written yet, and otherwise a comma is due.

This test is sound for the values these events carry. A string ends in its closing quote, an integer ends in a digit, and a boolean ends in the `e` of `true` or `false`. A peer named `a{` causes no confusion, because the quote after the brace is the last character. A nested object would not break the rule even when it is empty or just opened, but no event has one, and the comment on `appendKey` states what it relies on. It also states that the buffer must already hold the opening brace, since `back()` on an empty string is undefined. Each method therefore starts with `line_ = "{"`.

I prefer separate names to one overloaded `appendField`. With overloads for `bool` and `std::string_view`, a call passing the literal `"peer"` would choose `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined one to `std::string_view`. The event name would then silently come out as `true`. Distinct names rule that out, and they match the existing pair `appendJsonString` and `appendJsonInteger`.

Take `found` with a peripheral that has no address, the name `Lamp` and an rssi of -60. Today `appendAddress` returns without writing, the fragment `"event":"found","id":` follows the brace, and name and rssi bring their own commas. The line is `{"event":"found","id":"…","name":"Lamp","rssi":-60}`, with the id's text between its quotes. In the new form `appendKey` sees `{` before `event` and writes no comma, then sees a quote before `id`, `name` and `rssi` and writes one each time. The line is the same.

With the address `AA:BB:CC:DD:EE:FF`, the present code writes `"address":"AA:BB:CC:DD:EE:FF",` and relies on that last comma. The new code writes the field without it, and the comma arrives when `event` begins. Both give `{"address":"AA:BB:CC:DD:EE:FF","event":"found",` and then the id. The comma has a different author, but the bytes do not move.

In `state`, the optional key sits in the middle. For value `unsupported` and reason `no_adapter`, protocol 2 gives `{"event":"state","reason":"no_adapter","value":"unsupported"}`, and protocol 1 gives `{"event":"state","value":"unsupported"}`. Both hold before and after. The condition on `answersAll_` and the empty reason stays as it is, and so does the UTF-8 check before the line is built. I only drop the braces and the separate comma that the old form needed.

Some methods get shorter for reasons beyond the comma. `hello` has two complete literals that differ in the protocol number and the version key, so it can become one sequence with the number chosen by `answersAll_` and the version written only for protocol 2. `peer` and `write` each choose between two literals that differ in a single boolean, and `appendBoolField` takes that boolean directly. The rules about which protocol gets which event or key are not touched.

The order of keys remains the responsibility of each method. The output promises byte order, and I considered having `appendKey` compare each key with the previous one. That would need either stored state or a backward scan through the buffer on every frame, for a property that is fixed when the method is written. Keeping one key per statement already makes the order easy to check by eye, so I leave it there.

The cost matters most for `frame`, which probably runs far more often than the other events. The helpers append to the same reused `line_`, take keys as `std::string_view` and build no temporary strings, so once the buffer has grown an event still allocates nothing here. There are a few more short appends per key, which is small next to encoding the payload and handing the line to the sink.

Tests should compare complete lines, since the promise is identical bytes. The useful cases are those where a neighbour is optional: `found` and `peerConnected` with and without an address, each with name and rssi both present, both absent and only one present. A name that is not valid UTF-8 should vanish without leaving a stray comma. I would also cover `state` with and without a reason, `pairing` with and without a passkey, and `write` in protocol 2 for an accepted and a refused outcome, each with and without a tag. `hello` needs one line per protocol.

@@ -30,18 +30,46 @@
 using codec::appendJsonInteger;
 using codec::appendJsonString;
 
-// `"address":A,` where the stack shows one: the first key of the events that have it.
+// The functions below each add one field to the object being written in `out`, which must already
+// hold the opening brace. They look after the separators, so a field, optional or not, can stand
+// anywhere in the object; the order of the keys is the caller's.
+
+// Writes all that comes before a field's value: the comma after the field before it, the quoted
+// key and the colon. A value ends in a quote, a digit or a letter, never in '{', so a '{' at the
+// end of `out` means that the object has no field yet. The key must need no escapes.
+void appendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += R"(":)";
+}
+
+// The kinds of value have a function each rather than overloads of one: a string literal would
+// choose an overload for bool before one for std::string_view.
+void appendStringField(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    appendJsonString(out, value);
+}
+
+void appendIntegerField(std::string& out, std::string_view key, std::int64_t value) {
+    appendKey(out, key);
+    appendJsonInteger(out, value);
+}
+
+void appendBoolField(std::string& out, std::string_view key, bool value) {
+    appendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// `"address":A` where the stack shows one, nothing otherwise.
 void appendAddress(std::string& out, const std::optional<std::string>& address) {
-    // With no address nothing is written, so the caller's next key follows the opening brace
-    // directly; with one, the trailing comma lets that key follow it.
-    if (!address) return;
-    out += R"("address":)";
-    appendJsonString(out, *address);
-    out += ',';
-}
-
-// Puts the id's text form between quotes, making it a JSON string value.
+    if (address) appendStringField(out, "address", *address);
+}
+
+// `"id":I`, the id's text form as a JSON string. It goes straight into `out`: hexadecimal digits
+// and '-' need no escapes.
 void appendId(std::string& out, const codec::Uuid& id) {
+    appendKey(out, "id");
     out += '"';
     id.appendText(out);
     out += '"';
@@ -55,12 +83,10 @@
 void EventStream::hello() {
     // Only protocol 2 announces the program version; protocol 1's hello carries just the protocol
     // number.
-    if (answersAll_) {
-        line_ = R"({"event":"hello","protocol":2,"version":)";
-        appendJsonString(line_, programVersion);
-    } else {
-        line_ = R"({"event":"hello","protocol":1)";
-    }
+    line_ = "{";
+    appendStringField(line_, "event", "hello");
+    appendIntegerField(line_, "protocol", answersAll_ ? 2 : 1);
+    if (answersAll_) appendStringField(line_, "version", programVersion);
     finish();
 }
 
@@ -75,16 +101,12 @@
     if (reasonOnly && !answersAll_) return;
     // An event that would not be valid UTF-8 is not written at all.
     if (!simdjson::validate_utf8(value) || !simdjson::validate_utf8(reason)) return;
-    line_ = R"({"event":"state",)";
+    line_ = "{";
+    appendStringField(line_, "event", "state");
     // "reason" sits between "event" and "value", which keeps the keys in byte order; an empty
     // reason is left out.
-    if (answersAll_ && !reason.empty()) {
-        line_ += R"("reason":)";
-        appendJsonString(line_, reason);
-        line_ += ',';
-    }
-    line_ += R"("value":)";
-    appendJsonString(line_, value);
+    if (answersAll_ && !reason.empty()) appendStringField(line_, "reason", reason);
+    appendStringField(line_, "value", value);
     finish();
 }
 
@@ -94,11 +116,10 @@
     // Keys in byte order.
     line_ = "{";
     appendAddress(line_, peer.address);
-    line_ += R"("connected":true,"event":"peer","id":)";
+    appendBoolField(line_, "connected", true);
+    appendStringField(line_, "event", "peer");
     appendId(line_, peer.id);
-    line_ += R"(,"mtu":)";
-    appendJsonInteger(line_, peer.mtu);
-    // Both keys are written with a leading comma, so they must follow a key already in the line.
+    appendIntegerField(line_, "mtu", peer.mtu);
     appendNameAndRssi(peer.name, peer.rssi);
     finish();
 }
@@ -106,7 +127,7 @@
 void EventStream::found(const bridge::Sighting& sighting) {
     line_ = "{";
     appendAddress(line_, sighting.address);
-    line_ += R"("event":"found","id":)";
+    appendStringField(line_, "event", "found");
     appendId(line_, sighting.id);
     appendNameAndRssi(sighting.name, sighting.rssi);
     finish();
@@ -114,79 +135,72 @@
 
 void EventStream::appendNameAndRssi(const std::optional<std::string>& name, const std::optional<int>& rssi) {
     // A name that is not valid UTF-8 is left out rather than the event.
-    if (name && simdjson::validate_utf8(*name)) {
-        line_ += R"(,"name":)";
-        appendJsonString(line_, *name);
-    }
-    if (rssi) {
-        line_ += R"(,"rssi":)";
-        appendJsonInteger(line_, *rssi);
-    }
+    if (name && simdjson::validate_utf8(*name)) appendStringField(line_, "name", *name);
+    if (rssi) appendIntegerField(line_, "rssi", *rssi);
 }
 
 void EventStream::peerDisconnected(const codec::Uuid& id, std::int64_t mtu, PeerEnd reason) {
     // Protocol 1 gets no reason key.
     if (!answersAll_) return peer(id, false, mtu);
-    line_ = R"({"connected":false,"event":"peer","id":)";
-    appendId(line_, id);
-    line_ += R"(,"mtu":)";
-    appendJsonInteger(line_, mtu);
-    line_ += R"(,"reason":)";
-    appendJsonString(line_, reasonName(reason));
+    line_ = "{";
+    appendBoolField(line_, "connected", false);
+    appendStringField(line_, "event", "peer");
+    appendId(line_, id);
+    appendIntegerField(line_, "mtu", mtu);
+    appendStringField(line_, "reason", reasonName(reason));
     finish();
 }
 
 void EventStream::peer(const codec::Uuid& id, bool connected, std::int64_t mtu) {
-    line_ = connected ? R"({"connected":true,"event":"peer","id":)" : R"({"connected":false,"event":"peer","id":)";
-    appendId(line_, id);
-    line_ += R"(,"mtu":)";
-    appendJsonInteger(line_, mtu);
+    line_ = "{";
+    appendBoolField(line_, "connected", connected);
+    appendStringField(line_, "event", "peer");
+    appendId(line_, id);
+    appendIntegerField(line_, "mtu", mtu);
     finish();
 }
 
 void EventStream::mtu(const codec::Uuid& id, std::int64_t mtu) {
     if (!answersAll_) return;
-    line_ = R"({"event":"mtu","id":)";
-    appendId(line_, id);
-    line_ += R"(,"mtu":)";
-    appendJsonInteger(line_, mtu);
+    line_ = "{";
+    appendStringField(line_, "event", "mtu");
+    appendId(line_, id);
+    appendIntegerField(line_, "mtu", mtu);
     finish();
 }
 
 void EventStream::rejected(const bridge::Rejection& rejection) {
     if (!answersAll_) return;
-    line_ = R"({"event":"rejected","line":)";
-    appendJsonInteger(line_, static_cast<std::int64_t>(rejection.line));
-    line_ += R"(,"reason":)";
-    appendJsonString(line_, reasonName(rejection.reason));
+    line_ = "{";
+    appendStringField(line_, "event", "rejected");
+    appendIntegerField(line_, "line", static_cast<std::int64_t>(rejection.line));
+    appendStringField(line_, "reason", reasonName(rejection.reason));
     finish();
 }
 
 void EventStream::pairing(const codec::Uuid& id, const ble::PairingRequest& request) {
     if (!answersAll_) return;
     using Method = ble::PairingRequest::Method;
-    line_ = R"({"event":"pairing","id":)";
-    appendId(line_, id);
-    line_ += R"(,"method":)";
+    line_ = "{";
+    appendStringField(line_, "event", "pairing");
+    appendId(line_, id);
     // Any method other than the first three is written as "display".
-    appendJsonString(line_, request.method == Method::passkey     ? "passkey"
-                            : request.method == Method::confirm   ? "confirm"
-                            : request.method == Method::authorize ? "authorize"
-                                                                  : "display");
+    appendStringField(line_, "method",
+                      request.method == Method::passkey     ? "passkey"
+                      : request.method == Method::confirm   ? "confirm"
+                      : request.method == Method::authorize ? "authorize"
+                                                            : "display");
     // The passkey key appears only when the request carries one.
-    if (request.passkey) {
-        line_ += R"(,"passkey":)";
-        appendJsonInteger(line_, *request.passkey);
-    }
+    if (request.passkey) appendIntegerField(line_, "passkey", *request.passkey);
     finish();
 }
 
 void EventStream::pairingEnded(const codec::Uuid& id, ble::PairingEnd end) {
     if (!answersAll_) return;
-    line_ = R"({"event":"pairing_ended","id":)";
-    appendId(line_, id);
-    line_ += R"(,"reason":)";
-    appendJsonString(line_, end == ble::PairingEnd::timedOut ? "timeout" : "cancelled");
+    line_ = "{";
+    appendStringField(line_, "event", "pairing_ended");
+    appendId(line_, id);
+    appendStringField(line_, "reason", end == ble::PairingEnd::timedOut ? "timeout" : "cancelled");
     finish();
 }
 
@@ -195,9 +209,9 @@
     // into it.
     base64_.clear();
     codec::appendBase64(base64_, data);
-    line_ = R"({"data":)";
-    appendJsonString(line_, base64_);
-    line_ += R"(,"event":"frame","id":)";
+    line_ = "{";
+    appendStringField(line_, "data", base64_);
+    appendStringField(line_, "event", "frame");
     appendId(line_, id);
     finish();
 }
@@ -209,21 +223,16 @@
     if (!answersAll_ && !accepted && outcome != WriteOutcome::writeFailed && outcome != WriteOutcome::failedAsPeerWent &&
         outcome != WriteOutcome::pairingRequired)
         return;
-    line_ = accepted ? R"({"accepted":true,"bytes":)" : R"({"accepted":false,"bytes":)";
-    appendJsonInteger(line_, bytes);
-    line_ += R"(,"event":"write","id":)";
+    line_ = "{";
+    appendBoolField(line_, "accepted", accepted);
+    appendIntegerField(line_, "bytes", bytes);
+    appendStringField(line_, "event", "write");
     appendId(line_, id);
     if (answersAll_) {
         // In protocol 2, a reason appears only on a refused write and a tag only when one is
         // given.
-        if (!accepted) {
-            line_ += R"(,"reason":)";
-            appendJsonString(line_, reasonName(outcome));
-        }
-        if (!tag.empty()) {
-            line_ += R"(,"tag":)";
-            appendJsonString(line_, tag);
-        }
+        if (!accepted) appendStringField(line_, "reason", reasonName(outcome));
+        if (!tag.empty()) appendStringField(line_, "tag", tag);
     }
     finish();
 }
